LecteurEcran does not cope with a reader that fails to start or ends early. pret() keeps answering true after the reader is gone, asking for the tree then can kill the whole test with SIGPIPE, and the destructor can wait forever on a reader that ignores SIGTERM. We want pret() to be false again once lire() meets the end of the reader's output, with everything heard before kept. demander_arbre() must be harmless without a reader. Stopping must take bounded time and cover the reader's process group, even when the test process dies first.

LecteurEcran assumes that the reader starts and then lives as long as the object. The constructor stores whatever demarrer returns and keeps its two descriptors either way. lire() reads until read() gives something that is not positive, and it does not look at which value that was. demander_arbre() writes as soon as entree_ is non-negative. The destructor sends SIGTERM to one pid and then blocks in waitpid. Each of these is fine with a healthy reader and wrong without one.

The central gap is in lire(). On the non-blocking descriptor, read() returns -1 when nothing is waiting, and 0 when the write end is closed and everything has been consumed. The loop condition `> 0` treats both the same way, so the end of the reader goes unnoticed. Nothing in lire() ever sets pret_ back to false, although the header describes pret() as whether the reader started and listens.

Take a reader that writes `{"pret":true}` with its newline and then crashes. Under the present code the first lire() parses the line and sets pret_, and every later pret() returns true although nobody is listening. Under the new code the same call sees the 0 from read(), parses the line, and then clears pret_, so pret() returns false at once. A test that polls it times out on readiness, which points at the real cause, instead of going on to wait for a tree that cannot come.

The order inside that call matters. The complete lines that arrived before the end must be sorted first, because they are things the reader really heard. Suppose the buffer receives a complete focus event with role "button" and name "OK", followed by the fragment `{"even` and then the end of the output. Both versions push that one entry into focus_. The present code then keeps the fragment in tampon_ for good, whereas the new code drops it, because its newline can no longer come. I leave focus_, changements_ and arbre_ alone: the window test dereferences arbre() after checking readiness, and a tree already received is still a true record.

The second problem is the request. When the child has ended, the read end of its input pipe is closed, and write() on such a pipe raises SIGPIPE, whose default action kills the process. Closing entree_ when lire() notices the end covers most cases, because demander_arbre() already does nothing on a negative descriptor. It does not cover a reader that dies between the last lire() and the request, so the sending call itself has to be safe.

Ignoring SIGPIPE for the whole process would do it, but that changes a global disposition which the program under test may depend on, and a test helper should not do that. Blocking the signal around a single write works too, but it needs code to consume the pending signal. The Gardien class in processus_essai.h already shows a simpler way: a Unix socket pair, and send() with MSG_NOSIGNAL. I use the same for the request channel. The child still gets an ordinary descriptor as its standard input, the bytes are still `arbre` and a newline, and a closed socket still reads as end of input. The answers keep their pipe, since only the sending side has the signal problem.

A failed start is the simplest version of the same fault. demarrer returns -1 when posix_spawn fails, for example when the interpreter is missing. Today entree_ and sortie_ are set anyway, so a call to demander_arbre() writes into a channel whose other end is closed. The constructor should close the two remaining ends and return there, leaving the descriptors and pid_ at -1, as it already does when a pipe cannot be opened. The comment that explains those -1 values has to mention the start as well.

For stopping, the file should stop doing by hand what Fils already does. Fils sends SIGTERM to the whole group when the child leads one, polls waitpid one hundred times with 20 ms pauses, then sends SIGKILL and reaps. That gives a limit of about two seconds where the present waitpid has none. demarrer puts the child in its own group by default, so anything the reader starts in that group goes with it. A temporary Fils built from pid_ in the destructor is enough, and with pid_ at -1 it does nothing. The header of this class therefore stays as it is, because pid_ keeps its type.

That temporary only exists at the very end, so it cannot help if the test process aborts earlier. For that case the constructor tells Gardien about the group as soon as the reader has started. Fils tells it to forget the group once the child is reaped. The pid cannot be reused in between, since an ended child stays unreaped until the destructor.

I deliberately do not reap the reader inside lire(). The header promises that reading never waits on the reader, because the program answers AT-SPI from the same main loop as the test, and arreter() may sleep. So lire() only closes the descriptors and clears its state, and the process waits for the destructor. Once sortie_ is -1, later calls return immediately.

Two small helpers carry this. One closes a descriptor and sets it back to -1, which both the destructor and lire() need. The other drains the descriptor into the buffer and reports whether the other end is still open. Keeping the zero test next to read() makes the distinction hard to lose again. The opening comment also speaks of two pipes, so it has to change, and signal.h and sys/wait.h give way to sys/socket.h.

A test should pin down that pret() turns false after the reader is killed, that focus entries and a tree received before then remain, and that demander_arbre() afterwards leaves the test process alive. A reader that ignores SIGTERM would show that the destructor returns within its limit. The script's reading of standard input probably does not care whether it is a pipe or a socket, but that is worth checking once with the real reader.

@@ -1,6 +1,7 @@
 /*
- * Runs a Python reader as a child process and talks to it over two pipes, its answers coming back
- * as one JSON object per line. lire() takes in what has arrived without blocking and sorts it into
+ * Runs a Python reader as a child process: requests go to it over a socket, its answers come back
+ * over a pipe as one JSON object per line. Once lire() meets the end of that pipe, both are closed
+ * and pret() is false again. lire() takes in what has arrived without blocking and sorts it into
  * the readiness flag, the focus list, the change list and the latest tree. pret() calls it first,
  * so polling for readiness also takes in events. After demander_arbre(), a later lire() has to
  * pick up the tree before noeuds_disant() can search it.
@@ -12,8 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,15 +22,37 @@
 
 using commun::Json;
 
+namespace {
+
+// Closes `fd` when it is open and sets it back to -1.
+void fermer(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Appends to `tampon` what waits on the non-blocking `fd`. Returns false when the other end is closed
+// and all it wrote has been taken.
+bool vider(int fd, std::string& tampon) {
+    char morceau[65536];
+    ssize_t n;
+    while ((n = ::read(fd, morceau, sizeof morceau)) > 0)
+        tampon.append(morceau, static_cast<std::size_t>(n));
+    // With the other end open, the loop ends on -1 once nothing is waiting; 0 is the end of the pipe.
+    return n != 0;
+}
+
+}  // namespace
+
 void activer_accessibilite() {
     ::unsetenv("NO_AT_BRIDGE");
 }
 
 LecteurEcran::LecteurEcran() {
     int entree[2], sortie[2];
-    // If a pipe fails, the descriptors and pid_ keep their -1, so the other methods do nothing and
-    // pret() stays false.
-    if (::pipe2(entree, O_CLOEXEC) != 0) return;
+    // If the socket, the pipe or the start fails, the descriptors and pid_ keep their -1, so the other
+    // methods do nothing and pret() stays false. The requests go over a socket because send() can fail
+    // quietly on a reader that has ended, where write() on a pipe raises SIGPIPE.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, entree) != 0) return;
     if (::pipe2(sortie, O_CLOEXEC) != 0) {
         ::close(entree[0]);
         ::close(entree[1]);
@@ -43,18 +65,23 @@
     pid_ = tarvenn::essai::demarrer(l);
     ::close(entree[0]);
     ::close(sortie[1]);
+    if (pid_ < 0) {
+        ::close(entree[1]);
+        ::close(sortie[0]);
+        return;
+    }
+    // The keeper ends the reader's group if the test process ends before the destructor runs.
+    tarvenn::essai::Gardien::suivre_groupe(pid_);
     entree_ = entree[1];
     sortie_ = sortie[0];
     ::fcntl(sortie_, F_SETFL, ::fcntl(sortie_, F_GETFL) | O_NONBLOCK);
 }
 
 LecteurEcran::~LecteurEcran() {
-    if (entree_ >= 0) ::close(entree_);
-    if (sortie_ >= 0) ::close(sortie_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    fermer(entree_);
+    fermer(sortie_);
+    // SIGTERM to the reader's group, then SIGKILL if it is still there after about two seconds.
+    tarvenn::essai::Fils(pid_).arreter();
 }
 
 bool LecteurEcran::pret() {
@@ -63,12 +90,9 @@
 }
 
 void LecteurEcran::lire() {
-    char morceau[65536];
-    ssize_t n;
-    // The descriptor is non-blocking, so the loop ends once nothing is waiting; a line cut midway
-    // stays in tampon_ until a later call brings its newline.
-    while (sortie_ >= 0 && (n = ::read(sortie_, morceau, sizeof morceau)) > 0)
-        tampon_.append(morceau, static_cast<std::size_t>(n));
+    if (sortie_ < 0) return;
+    // A line cut midway stays in tampon_ until a later call brings its newline.
+    const bool ouvert = vider(sortie_, tampon_);
     for (auto fin = tampon_.find('\n'); fin != std::string::npos; fin = tampon_.find('\n')) {
         const auto j = Json::parse(tampon_.substr(0, fin), nullptr, false);
         tampon_.erase(0, fin + 1);
@@ -80,10 +104,18 @@
         if (texte("evenement") == "changement")
             changements_.push_back({texte("type"), texte("live"), texte("role"), texte("texte")});
     }
+    if (ouvert) return;
+    // The reader has ended: what it told stays, a last line without its newline is dropped. The process
+    // is left to the destructor, since reaping it here could make the test wait.
+    pret_ = false;
+    tampon_.clear();
+    fermer(entree_);
+    fermer(sortie_);
 }
 
 void LecteurEcran::demander_arbre() {
-    if (entree_ >= 0) (void)!::write(entree_, "arbre\n", 6);
+    // A reader that has just ended makes send() fail; the next lire() then notices its end.
+    if (entree_ >= 0) (void)!::send(entree_, "arbre\n", 6, MSG_NOSIGNAL);
 }
 
 std::vector<std::string> noeuds_disant(const Json& arbre, const std::string& texte) {
